The history answer returns the events of all tracks together, and it refuses a "tracks" parameter, although the coverage answer takes one. A client that wants only the video events has to page through everything else and discard it.

Let the history take "tracks", with the same names as coverage. Records and state then hold only events of those tracks, and events that belong to no track are left out. "limit" counts the matching records, and "next" must neither lose nor repeat one. A single request must stay bounded, so a page may hold fewer records than "limit", or none, and still have a "next". Without "tracks" the answer stays as it is.

AnswerHistory takes "limit", "after" and the span, then calls RequireAllTaken, and asks the recorder for one page with GetHistoryPage. Whatever events come back go into "records" as they are. A query with tracks=video therefore fails: nobody takes that parameter, so RequireAllTaken throws std::invalid_argument. The only way to get the events of one track is to read all events and filter them in the client.

That is wasteful when one track changes often and the wanted one rarely does. The recorder gives at most 1000 events per page, and "limit" counts all of them, so a client that wants twenty video events cannot know how many requests it needs. The web program is the better place for the filter, because it is closer to the recorder and already knows the track names.

GetHistoryPage has no parameter for tracks, so the filter has to work on the events that it returns. Event has what is needed: isOfTrack says whether it concerns a track at all, and track gives the number. TrackKind uses the same numbers as the services, so IsOfAny can cast event.track to TrackKind and look it up in the set that TakeTracks returns. An event with isOfTrack false is probably about the recording as a whole. It matches no track, so it is left out when "tracks" is given.

The simplest approach would be to fetch one page with the client's "limit" and remove the events that do not match. That gives correct tokens, but "limit" would then still count the events that were removed, and a page with limit=20 might hold one record or none although many matches follow. The client would be paging through everything again, only with smaller answers. I want "limit" to count the matching records, so one answer has to be able to read several pages of the recorder.

A second approach is to ask repeatedly with the number of records still missing as the limit. The recorder's own next cursor would then always be usable, since a page could never hold too many matches. But with limit=1 and a rare track, this asks for one event per call, which is far too many calls on the bus. I prefer to ask for kMostEvents each time and stop in the middle of a page when the answer is full.

Stopping in the middle of a page means that page.next is too far ahead, so the position has to be computed here. HistoryCursor is defined plainly: go on at the events of this time, behind so many of them. Pass follows that definition. If the event has the same time as the cursor, skip grows by one; otherwise the cursor moves to the new time and skip becomes 1. It has to be called for events that do not match as well, because the recorder counts all events when it skips.

Here is an example with small times. Suppose the span holds video at 10, audio at 20, video at 20, another video at 20, and an event of no track at 30. With limit=2 and no "tracks", the present code returns video at 10 and audio at 20, with a "next" that should be "20.1". With tracks=video added, the present code throws.

With the new code, limit=2 and tracks=video return the events at 10 and 20 that are video. The cursor goes through {10, 1}, {20, 1} for the audio event, and {20, 2} for the first video event at 20. The second video event at 20 matches while the answer is already full, so ReadHistoryOf returns with more set, and "next" is "20.2". The following request starts at {20, 2}, receives the last video event and the event at 30, returns the one record, and has null as "next".

I check whether the answer is full only when another match turns up, and not right after the last record is added. Unless kMostPagesRead is used up first, "next" in this way points directly at a match that is known to exist, and a client does not get a token that leads only to events it did not ask for. The price is that the search may go on through further pages after the answer is full. The client would otherwise cause the same reading with its next request, so I accept that.

There has to be a limit on the reading, because a track without any events would otherwise make one request walk through the whole history while it holds a client of the pool. kMostPagesRead is 10, so one answer looks at no more than 10,000 events. When that is used up, found.next is the recorder's own cursor and found.more is true. The client then gets what was found, perhaps nothing, and a token. With 25,000 audio events, full pages and tracks=video, that makes two empty answers with a "next" and a third without one.

The state needs the same filter, since a client that asks for video has no use for what held for audio at the begin. The recorder gives the state only with the first page, so ReadHistoryOf copies the matching part in its first round. AnswerHistory still puts "state" into the answer only when there is no "after", so later pages look as they do today.

ClientPool may ask a question twice if the bus goes away in between. Everything that is collected must therefore start anew with each attempt, or records would appear twice. ReadHistoryOf keeps its result in a local HistoryPage and returns it, and the lambda only passes that on. The starting cursor is computed before the question and is not changed by it.

Without "tracks", the lambda still makes the single GetHistoryPage call with the client's limit, so those answers keep their records, state and tokens. A token counts events of all tracks in both cases, so it stays valid even if a client changes "tracks" between two pages. Since cursors are now computed here as well, I put the writing of a token into TokenText beside ParseToken, so that the two directions of the format can be compared at a glance. The text itself keeps its form.

A test should pin down several events with one time and a limit that falls between them, and follow "next" to the end to see that each match comes exactly once. It should also cover an event without a track, the filtered state, an unknown track name, which TakeTracks refuses, and a history long enough to reach kMostPagesRead. One more case should confirm that a query without "tracks" still makes only one call with its own limit. The reference of the web API should describe the parameter and say that clients go on until "next" is null, but that is a separate document.

@@ -1,12 +1,15 @@
 /*
  * Answers JSON questions about what is recorded. Each Answer takes its query parameters, refuses
  * any left over, and asks the recorder through a client from the pool. Coverage is summarised per
- * bucket with CoverageSummary, history is paged with a token, and health turns a recorder failure
- * into a 503 text reply.
+ * bucket with CoverageSummary, history is paged with a token and can be limited to some tracks, and
+ * health turns a recorder failure into a 503 text reply.
  */
 #include "api/Facts.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <set>
 
 #include "Answers.h"
 #include "api/CoverageSummary.h"
@@ -21,6 +24,9 @@
 
 constexpr std::int64_t kMostBuckets = 4000;
 constexpr std::int64_t kMostEvents = 1000;
+/// Of the recorder's pages, for one answer about some tracks: a rare event must not keep a client
+/// of the pool busy for the whole history.
+constexpr int kMostPagesRead = 10;
 const std::vector<unsigned int> kTracks{0, 1, 2};
 
 unsigned int TrackOf(const std::string& name) {
@@ -53,6 +59,54 @@
     return span;
 }
 
+/// False for an event that is of no track at all.
+bool IsOfAny(const std::set<TrackKind>& tracks, const Event& event) {
+    return event.isOfTrack && tracks.count(static_cast<TrackKind>(event.track)) != 0;
+}
+
+/// Moves the cursor from in front of an event to behind it.
+void Pass(HistoryCursor& cursor, const Event& event) {
+    if (event.time != cursor.time) {
+        cursor = HistoryCursor{event.time, 0};
+    }
+    ++cursor.skip;
+}
+
+/// Like GetHistoryPage, but only with what is of these tracks, which `limit` counts. Reads several
+/// pages of the recorder if it must. After kMostPagesRead of them it returns what it has, which may
+/// be nothing, and where to go on.
+HistoryPage ReadHistoryOf(ClientPool::Client& client, const Span& span, const HistoryCursor& from,
+                          std::uint32_t limit, const std::set<TrackKind>& tracks) {
+    const auto isWanted = [&tracks](const Event& event) { return IsOfAny(tracks, event); };
+    HistoryPage found;
+    found.next = from;
+    for (int read = 0; read < kMostPagesRead; ++read) {
+        const HistoryPage page = client.GetHistoryPage(span, found.next, kMostEvents);
+        if (read == 0) {
+            std::copy_if(page.history.state.begin(), page.history.state.end(),
+                         std::back_inserter(found.history.state), isWanted);
+        }
+        for (const Event& event : page.history.events) {
+            if (isWanted(event)) {
+                if (found.history.events.size() == limit) {
+                    // The next page begins with this one.
+                    found.more = true;
+                    return found;
+                }
+                found.history.events.push_back(event);
+            }
+            // The others count, too: the recorder skips events of any kind.
+            Pass(found.next, event);
+        }
+        found.more = page.more;
+        if (!page.more) {
+            break;
+        }
+        found.next = page.next;
+    }
+    return found;
+}
+
 /// "1795271581000000.3": the time and how many events of it to pass.
 HistoryCursor ParseToken(const std::string& token) {
     HistoryCursor cursor;
@@ -67,6 +121,11 @@
     return cursor;
 }
 
+/// In the form that ParseToken reads back, so that a client can pass it as "after".
+std::string TokenText(const HistoryCursor& cursor) {
+    return std::to_string(cursor.time) + "." + std::to_string(cursor.skip);
+}
+
 } // namespace
 
 Reply AnswerSummary(ClientPool& clients, Query& query) {
@@ -130,18 +189,23 @@
     // Without a token, the page starts at the span's begin with nothing skipped, and only that
     // first page carries the state.
     const std::optional<HistoryCursor> after = token ? std::optional(ParseToken(*token)) : std::nullopt;
+    // Without tracks, all events are answered, also those that are of no track.
+    const std::optional<std::set<TrackKind>> tracks =
+        query.Has("tracks") ? std::optional(TakeTracks(query, "video")) : std::nullopt;
     const Span span = TakeSpan(clients, query);
     query.RequireAllTaken();
+    const HistoryCursor from = after.value_or(HistoryCursor{span.first, 0});
+    // The question may be asked twice, so it collects nothing outside of itself.
     const HistoryPage page = clients.Get([&](ClientPool::Client& client) {
-        return client.GetHistoryPage(span, after.value_or(HistoryCursor{span.first, 0}), limit);
+        return tracks ? ReadHistoryOf(client, span, from, limit, *tracks)
+                      : client.GetHistoryPage(span, from, limit);
     });
     nlohmann::json answer{{"records", ToJson(page.history.events)}, {"next", nullptr}};
     if (!after) {
         answer["state"] = ToJson(page.history.state);
     }
     if (page.more) {
-        // Written in the form ParseToken reads back, so a page can pass it as after.
-        answer["next"] = std::to_string(page.next.time) + "." + std::to_string(page.next.skip);
+        answer["next"] = TokenText(page.next);
     }
     return JsonReply(answer);
 }
